On the prescription screen, a current refill higher than the authorized refills looks exactly like a normal one, so the operator can easily miss it. Show that current refill value in the error colours, leaving the text and layout as they are.

ShowPrescription puts AUTHORIZED REFILLS and CURRENT REFILL side by side on row 7, and both values go through LabelThenValueAt. That helper calls Value, which always switches to the input colours. With AuthorizedRefills 3 and CurrentRefill 5, the 3 and the 5 therefore come out in the same colours, just as 3 and 2 would. The screen holds both numbers but leaves the comparison to the operator, who is probably looking at it to decide about another label.

The suite already has a colour scheme for things that are wrong, and UseErrorColors comes from the same header as UseInputColors. I prefer using it to adding a warning text. Row 7 already carries a third label at column 52, and a message that waits for a key would change the flow of rxcopy, which goes straight on to the stored directions. A defaulted alert parameter on Value and LabelThenValueAt keeps the colour switch and the return to the normal colours in one place, and the other calls keep the input colours without being touched.

The comparison is strictly greater than. An authorized 3 with a current 3 is the last permitted refill and stays in the input colours, and so does 0 with 0. With 3 and 5, the 5 now appears in the error colours, while the authorized 3 and both labels keep their present colours. I compare the stored fields and not the masked text, so a current refill too wide for the "##" mask is still judged by its real value. The text, the line end and the cursor movement do not change, which matters because later writes depend on where the cursor was left.

The comment at the top says that the helpers use the input colours for a value, so it has to mention the exception. A test should read the cells at row 7, column 47 for a current refill below, equal to and above the authorized number, and check that the R/X EXP. DATE: label after it is in the normal colours.

@@ -1,8 +1,9 @@
 /*
  * Draws a prescription on the screen: its fields on rows 2 to 8, the stored directions from row 9
  * and the separate direction lines from row 13. The helpers switch to the input colours for a
- * value and back afterwards, so the next label comes out in normal colours. Some writes carry on
- * from where the cursor was left, so the order of the calls in ShowPrescription matters.
+ * value, or to the error colours for one that needs attention, and back afterwards, so the next
+ * label comes out in normal colours. Some writes carry on from where the cursor was left, so the
+ * order of the calls in ShowPrescription matters.
  */
 #include "labels/rx_screen.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// A value in the input colours, then back to the normal ones.
-void Value(Program& p, const std::string& text, bool lineEnd) {
-  UseInputColors(p);
+// A value in the input colours, or in the error colours when it needs attention (alert), then
+// back to the normal ones.
+void Value(Program& p, const std::string& text, bool lineEnd, bool alert = false) {
+  if (alert)
+    UseErrorColors(p);
+  else
+    UseInputColors(p);
   if (lineEnd)
     p.screen().WriteLine(text);
   else
@@ -30,10 +35,11 @@
   Value(p, value, true);
 }
 
-void LabelThenValueAt(Program& p, int row, int column, const char* label, int valueColumn, const std::string& value) {
+void LabelThenValueAt(Program& p, int row, int column, const char* label, int valueColumn, const std::string& value,
+                      bool alert = false) {
   WriteLineAt(p, row, column, label);
   p.screen().Locate(row, valueColumn);
-  Value(p, value, true);
+  Value(p, value, true, alert);
 }
 
 }  // namespace
@@ -50,7 +56,9 @@
   p.screen().Write("  UNIT COST: ");
   Value(p, Masked("###.###", rx.UnitCost), true);
   LabelThenValueAt(p, 7, 1, "AUTHORIZED REFILLS", 21, Masked("##", int(rx.AuthorizedRefills)));
-  LabelThenValueAt(p, 7, 31, "CURRENT REFILL", 47, Masked("##", int(rx.CurrentRefill)));
+  // The last authorized refill is still in order; only one beyond it stands out.
+  const bool beyondAuthorized = rx.CurrentRefill > rx.AuthorizedRefills;
+  LabelThenValueAt(p, 7, 31, "CURRENT REFILL", 47, Masked("##", int(rx.CurrentRefill)), beyondAuthorized);
   LabelThenValueAt(p, 7, 52, "R/X EXP. DATE:", 68, DateNumberToText(rx.ExpirationDate));
   // The line end after the expiry date left the cursor at row 8, column 1.
   p.screen().WriteLine("UNITS DISPENSED");
